When a widget answers `GetLayoutInfo` or `SetFrame` with an error during the toolbar manager's `SetLayout`, the manager has already taken over the new layout. Some toolbars may have moved, `GetHeight` answers 1, and repeating the same `SetLayout` reports success without placing anything.

If measuring fails, the previous layout, its height and the views' positions should stay as they were. If a widget refuses its place, `GetLayout` and `GetHeight` should describe the requested layout. After either failure, the same `SetLayout` must do the full work again. Successful layouts must come out exactly as today.

The toolbar manager's `SetLayout` first compares the new layout with `fLayout`, then moves it into `fLayout`, and only then calls `LayOutRows`. That function measures and places in one pass. For each row it asks the items for their layout info, flows them, moves the toolbar and sets the item frames, and then goes on to the next row. Both `GetLayoutInfo` and `SetFrame` go through `CheckHost`, which throws when the answer is not success, so the pass can stop at almost any point.

Stopping there leaves three things out of step. `fLayout` already holds the new layout, the rows before the failing one are already moved, and the dividers and the container have not been touched, because they are handled after the loop. The host gets an error code, yet the manager neither keeps the old arrangement nor completes the new one.

The height is worse. The glue fills `layout.bottom` with `record->top + 1`, and the true value is only written near the end of `LayOutRows`. After an exception that provisional value survives, so `GetHeight`, which answers `bottom - top`, gives 1. A host that positions its content under the toolbars by that number would put it one pixel below the top.

The same provisional value also spoils the comparison in `SetLayout`. A completed pass sets `bottom` either to `L.top` or to `y + 2` with `y` greater than `L.top`, so it never equals `top + 1`, and an incoming layout never compares equal after a success. It can compare equal only after a pass that failed. The early return therefore saves no work in the ordinary case, and it fires in exactly the case where the work is still owed.

Take a shown layout with `left` 0, `top` 0 and `right` 400, and two shown rows with a `lineHeight` of 30 and one small shown item each. The dividers sit at 0, 32 and 64, the toolbars span 2 to 32 and 34 to 64, and the height is 66. Now the host asks for a `lineHeight` of 40, and the second row's item fails in `GetLayoutInfo`. Under the present lines the first toolbar already spans 2 to 42, the middle divider still sits at 32 across it, and `GetHeight` answers 1. When the host repeats the call with the widget working again, the layouts compare equal, the call reports success, and nothing moves.

The cure is to separate deciding from doing. `PlanLayout` takes the layout by const reference and works out the row frames, the item places, the divider states and the container frame without touching a view. `ApplyPlan` then carries the plan out. `SetLayout` stores the layout and the height between the two, so a failure while measuring leaves `fLayout`, `fHeight` and the views as the last call left them. In the example the height stays 66 after the failure, and the repeated call gives toolbars at 2 to 42 and 44 to 84, dividers at 0, 42 and 84, and a height of 86.

I considered keeping the single pass and restoring the old layout in a catch block. That would mean running the old layout again over widgets of which one has just failed, so the recovery could throw as well. The old rows also hold raw toolbar pointers, and nothing here ensures that the host still keeps those toolbars alive. Measuring first needs no recovery for the measuring errors.

A refused `SetFrame` is different, because it can only be discovered while placing. I do not try to undo the views that have already moved. `fLayout` and `fHeight` are set before `ApplyPlan` starts, so after such a failure `GetLayout` and `GetHeight` describe the arrangement that was being applied, 86 in the example rather than 1. Storing them only at the end would describe the old arrangement while some toolbars already sit in the new one.

For the repeat to work, the comparison has to go. I could take `bottom` out of the comparison and keep the early return, but then it would start to fire after successful calls too. A host that repeats a layout because a widget's spacing or reference line has changed gets a fresh flow today, and it would lose that. Without the comparison every `SetLayout` does the full work, which is what happens now after each success. The defaulted equality operators on `TItem`, `TRow` and `TLayout` then have no purpose in the manager, so they go as well.

With the comparison gone, `bottom` is better removed from `TLayout` altogether. It is a result and not part of the request, and the provisional `top + 1` exists only because the two are mixed. The manager keeps `fHeight` instead, which starts at 0, the same answer that a default `TLayout` gives before the first layout. The glue's `GetHeight` simply returns it.

The order inside a row matters when the plan is applied. Today the hidden items are sent to the -10000 area first, then the toolbar gets its frame, and then the shown items are placed relative to its content rectangle. Moving a toolbar may shift the views inside it, so I keep that order. The plan stores the shown items' places relative to the content, and `ApplyPlan` still calls `GetContentRect` after the toolbar has moved. The toolbar's enabled flag is also still read at that moment through `GetState`.

One visible order does change: the items of later rows are now measured before the earlier rows are placed. Each item is still measured before its own placement, and its width and height are taken from the record anyway, so an ordinary widget gives the same answer. Hidden items are still asked for their layout info although the answer is not used, because skipping them would turn an error that the host gets today into a success.

The divider logic stays as it is, with the states coming from the plan. If the number of dividers matches, they are updated, and otherwise they are rebuilt. Should creating a divider fail halfway, `fDividers` holds fewer entries than the plan, so the repeated call rebuilds them. The container still gets its state last. A hidden layout still starts 10000 pixels above `top`, and when `y` does not end up past `top` the container gets a bottom equal to `top`, so its height stays 0.

A test should use a fake `ILayoutable` whose two answers can be switched to an error code. With the two-row example, a failing `GetLayoutInfo` in the second row should leave the height at 66, leave the first toolbar at 2 to 32 and keep `GetLayout` on the old line height. With a failing `SetFrame`, the height should be 86. In both cases, repeating the call with the fake working again should move the second row's toolbar and item to their new places. A plain successful layout should be checked for the same frames as before, including one with a hidden item and one with a hidden row.

@@ -280,7 +280,6 @@
     int32_t width{0};
     int32_t height{0};
     bool shown{false};
-    bool operator==(const TItem&) const = default;
 };
 
 struct TRow
@@ -289,7 +288,6 @@
     uint32_t lineHeight{0};
     bool shown{false};
     std::vector<TItem> items;
-    bool operator==(const TRow&) const = default;
 };
 
 struct TLayout
@@ -297,10 +295,26 @@
     int32_t left{0};
     int32_t top{0};
     int32_t right{0};
-    int32_t bottom{0};
     bool shown{false};
     std::vector<TRow> rows;
-    bool operator==(const TLayout&) const = default;
+};
+
+// Where one row's views go.
+struct TRowPlan
+{
+    CToolbarViewImplementation* toolbar{nullptr};
+    TIntRect frame{};
+    std::vector<TItem> hidden;
+    std::vector<ILayoutable*> shown;
+    std::vector<TIntRect> places; // one per shown item, relative to the toolbar's content
+};
+
+// Everything a layout does to the views, worked out before any of them is touched.
+struct TLayoutPlan
+{
+    std::vector<TRowPlan> rows;
+    std::vector<TDividerState> dividers;
+    TFrameState container;
 };
 
 class CToolbarManager
@@ -323,24 +337,28 @@
     CToolbarManager& operator=(const CToolbarManager&) = delete;
 
     const TLayout& GetLayout() const { return fLayout; }
+    uint32_t GetHeight() const { return fHeight; }
     CToolbarManagerContainerView* Container() const { return fContainer; }
 
+    // Measures before it places: when a widget fails to answer, the layout, the height and the
+    // views stay as they were.
     void SetLayout(TLayout layout)
     {
-        if (layout == fLayout)
-            return;
+        const TLayoutPlan plan = PlanLayout(layout);
         fLayout = std::move(layout);
-        LayOutRows();
+        fHeight = uint32_t(plan.container.frame.bottom - plan.container.frame.top);
+        ApplyPlan(plan);
     }
 
 private:
-    void LayOutRows()
-    {
-        TLayout& L = fLayout;
+    // Asks the widgets for their layout answers but moves nothing.
+    TLayoutPlan PlanLayout(const TLayout& L) const
+    {
+        TLayoutPlan plan;
         std::vector<int32_t> ys;
         int32_t y = L.top - (L.shown ? 0 : kHidden);
         const int32_t side = ScaleForStyle(fSizeStyle, 6);
-        for (TRow& row : L.rows) {
+        for (const TRow& row : L.rows) {
             if (row.shown || !L.shown) {
                 ys.push_back(y);
                 y += 2;
@@ -348,66 +366,77 @@
                 y -= kHidden;
             }
             std::vector<SLayoutInfo> records;
-            std::vector<ILayoutable*> placedItems;
+            TRowPlan rowPlan;
+            rowPlan.toolbar = row.toolbar;
             for (const TItem& item : row.items) {
                 SLayoutInfo info{};
                 CheckHost(item.layoutable->GetLayoutInfo(&info));
                 if (!item.shown) {
-                    CheckHost(
-                        item.layoutable->SetFrame(-kHidden, -kHidden, item.width - kHidden, item.height - kHidden));
+                    rowPlan.hidden.push_back(item);
                     continue;
                 }
                 info.width = uint32_t(item.width);
                 info.height = uint32_t(item.height);
                 records.push_back(info);
-                placedItems.push_back(item.layoutable);
+                rowPlan.shown.push_back(item.layoutable);
             }
             const int32_t contentHeight = int32_t(row.lineHeight);
             const int32_t contentWidth = std::max(0, L.right - L.left - 2 * side);
-            std::vector<TIntRect> placed;
             const uint32_t lines =
-                FlowItems(0, 0, contentWidth, contentHeight, int32_t(row.lineHeight), records, placed);
+                FlowItems(0, 0, contentWidth, contentHeight, int32_t(row.lineHeight), records, rowPlan.places);
             const int32_t bottom = y + int32_t(row.lineHeight * lines);
-            TFrameState toolbarState = row.toolbar->GetState();
-            toolbarState.frame = {L.left, y, L.right, bottom};
-            row.toolbar->SetState(toolbarState);
-            const TIntRect content = row.toolbar->GetContentRect();
-            for (size_t i = 0; i < placed.size(); ++i) {
-                const TIntRect r = OffsetRect(placed[i], content.left, content.top);
-                CheckHost(placedItems[i]->SetFrame(r.left, r.top, r.right, r.bottom));
-            }
+            rowPlan.frame = {L.left, y, L.right, bottom};
+            plan.rows.push_back(std::move(rowPlan));
             if (row.shown)
                 y = bottom;
             else if (L.shown)
                 y += kHidden;
         }
+        int32_t containerBottom = L.top;
         if (y > L.top) {
             ys.push_back(y);
-            L.bottom = y + 2;
-        } else {
-            L.bottom = L.top;
-        }
-        std::vector<TDividerState> states;
+            containerBottom = y + 2;
+        }
         for (size_t i = 0; i < ys.size(); ++i) {
             const uint32_t style = i == 0               ? NSTindra::kDividerNone
                                    : i + 1 == ys.size() ? NSTindra::kDividerSpace
                                                         : NSTindra::kDividerLine;
-            states.push_back({{L.left, ys[i], L.right, ys[i] + 2}, style, L.shown});
-        }
-        if (fDividers.size() == states.size()) {
-            for (size_t i = 0; i < states.size(); ++i)
-                fDividers[i]->Impl()->SetState(states[i]);
+            plan.dividers.push_back({{L.left, ys[i], L.right, ys[i] + 2}, style, L.shown});
+        }
+        plan.container = {{L.left, L.top, L.right, containerBottom}, L.shown};
+        return plan;
+    }
+
+    void ApplyPlan(const TLayoutPlan& plan)
+    {
+        for (const TRowPlan& row : plan.rows) {
+            for (const TItem& item : row.hidden)
+                CheckHost(item.layoutable->SetFrame(-kHidden, -kHidden, item.width - kHidden, item.height - kHidden));
+            // The toolbar moves before its shown items, whose places count from its content.
+            TFrameState toolbarState = row.toolbar->GetState();
+            toolbarState.frame = row.frame;
+            row.toolbar->SetState(toolbarState);
+            const TIntRect content = row.toolbar->GetContentRect();
+            for (size_t i = 0; i < row.places.size(); ++i) {
+                const TIntRect r = OffsetRect(row.places[i], content.left, content.top);
+                CheckHost(row.shown[i]->SetFrame(r.left, r.top, r.right, r.bottom));
+            }
+        }
+        if (fDividers.size() == plan.dividers.size()) {
+            for (size_t i = 0; i < plan.dividers.size(); ++i)
+                fDividers[i]->Impl()->SetState(plan.dividers[i]);
         } else {
             fDividers.clear();
-            for (const TDividerState& s : states)
+            for (const TDividerState& s : plan.dividers)
                 fDividers.push_back(std::make_shared<CToolbarDividerView>(fContainer->GetView(), s));
         }
-        fContainer->SetState({{L.left, L.top, L.right, L.bottom}, L.shown});
+        fContainer->SetState(plan.container);
     }
 
     CToolbarManagerContainerView* fContainer{nullptr};
     std::vector<std::shared_ptr<CToolbarDividerView>> fDividers;
     TLayout fLayout;
+    uint32_t fHeight{0};
     uint32_t fSizeStyle;
 };
 
@@ -441,7 +470,6 @@
             layout.left = record->left;
             layout.top = record->top;
             layout.right = record->right;
-            layout.bottom = record->top + 1;
             layout.shown = record->shown == 1;
             fManager.SetLayout(std::move(layout));
         });
@@ -478,10 +506,7 @@
     uint32_t GetContentView(IView** view) override { return GetView(view); }
     uint32_t GetHeight(uint32_t* height) override
     {
-        return TindraGuard([&] {
-            const TLayout& l = fManager.GetLayout();
-            *height = uint32_t(l.bottom - l.top);
-        });
+        return TindraGuard([&] { *height = fManager.GetHeight(); });
     }
     uint32_t GetLayoutable(ILayoutable** layoutable) override
     {
